When one of the malformed-input tests fails, the output rarely says enough to diagnose it. A parameterized row gives its name but not the bytes that were read. If the reader accepts input that it should refuse, the message is blank. Text mismatches can hinge on control or unusual characters that are hard to tell apart in a terminal, and the wide-table test does not say where its cells ended up.

Failures should describe the input, what the read left behind and how the cells are spread, in short, readable ASCII. Existing checks and test names must stay as they are.

These tests feed the reader damaged input, so a failure is only useful if it says what went in and what came out. In the parameterized test, the input is the `rtf` field of a `MalformedCase`, and `PrintTo` writes only `c.name`. Whoever reads a failing log has to find the row in the source and work out its bytes by hand, which is tedious when the input is built by a function such as `nested`.

The weakest message is the one on the verdict. `EXPECT_EQ(accepted, c.accepted)` appends `error.toStdString()`, which helps when the reader refuses something it should read. In the opposite direction, when it accepts something it should refuse, there is normally no error to report, so the appended text is empty. The interesting fact in that situation is what the document now contains, and nothing prints it. The same holds for `EXPECT_TRUE(document.isEmpty())`, which reports that the document is not empty but not what was left in it.

The obvious place for the input is `PrintTo`, but I want to leave its output alone. GoogleTest uses the printed parameter in test listings as well as in failures, and build tooling that discovers tests from such a listing may derive test names from it. Raw RTF with braces and backslashes is a poor thing to put there. `SCOPED_TRACE` fits better: it attaches the input to any check that fails within its scope and prints nothing when the test passes. A short comment on `PrintTo` records why it gives the name alone.

The bytes need a readable form. `describeBytes` states the total size, then copies printable ASCII as it is and writes any other byte as two hex digits in angle brackets. I prefer that to C-style escapes because RTF is full of backslashes, and doubling them or mixing them with escape sequences would make the input harder to read. An original `<` is not escaped, so the form is not strictly reversible, but it is meant for people and not for parsing.

Size matters too, since `nested` can produce very long inputs. `nested(5000)` is 10009 bytes, and printing that would bury the rest of the message. Both describing functions therefore show at most `shownLength`, which is 120, and append a mark when they cut. The full size at the front still tells two deep nestings apart even though their visible beginnings are identical.

Take the 11-byte input made of `{\rtf1 a`, a NUL byte and `b}`, with `ab` as the expected text. If the reader wrongly refuses it, the present check prints the two booleans and the error, with no trace of the NUL. With the new lines, the same failure also carries `input of 11 bytes: {\rtf1 a<00>b}`, preceded by the error and the document's text. If that text is empty, it is described as `0 UTF-16 units: `, so an empty document is stated explicitly.

Text comparisons have a related problem. `PrintTo` for `QString` lets GoogleTest print both sides, probably as UTF-8, and then a tab, a line break or a character without a glyph may be hard to recognise. `describeText` does for `QString` what `describeBytes` does for bytes, with four hex digits per UTF-16 unit. Suppose U+FFFD is expected and the document contains U+FDE0. The present output shows two symbols that many terminals draw alike, while the new message puts `1 UTF-16 units: <fde0>` above `1 UTF-16 units: <fffd>`. Working in units and not in code points also keeps a lone surrogate visible, where a conversion to UTF-8 would replace it.

`describeOutcome` combines the error and the document's text, so the verdict check and the emptiness check say the same thing in the same way. The order of evaluation is safe: GoogleTest runs the checked expression first and builds the streamed message only on failure. Calling `describeOutcome` after an `EXPECT_FALSE` around `read` therefore describes the state after that read. The trace about the input, by contrast, is built before the read on every run, which costs little because at most 120 bytes are formatted.

The table test needs something different. It reads `manyCells(200)` and expects 64 columns and 200 occurrences of `c`. If the count comes out as 64, the present message gives that number but not whether the surplus vanished or which column lost text. `describeCells` selects the contents of each cell in the first row and prints how many `c` it holds. If the surplus joins the last column, that is 63 ones followed by 137, while a lost surplus shows 64 ones. I attach it as a trace once the table pointer is known to be valid, so the row, column and count checks all carry it.

The two assertions before that trace also benefit. When the number of frames is not 1, the document's text is the best available hint. When the only frame is not a `QTextTable`, its class name from the meta-object explains the failed cast directly. Both are built only on failure, and `frames[0]` is safe there because the size assertion has already ended the test otherwise.

The test of the error messages reuses one `error` variable for two reads. If the second read failed without setting a message, the comparison would show the first read's sentence and point at the wrong problem. Clearing `error` in between makes the failure honest. It cannot break a passing run, because the interface in `RtfReader.h` says that a failed read describes the problem in `error`.

None of this changes what is checked: the expected verdicts, texts, dimensions and messages all stay. The additions need `<string>` and `<QTextCursor>`, and everything else comes from Qt and GoogleTest as already used here. I see no point in adding tests for the describing functions themselves. A temporary wrong expectation in one row is enough to confirm that the output reads well.

@@ -5,11 +5,14 @@
 
 #include "rtf/RtfReader.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace rtftest;
 
@@ -25,7 +28,60 @@
     const char *expectedText = nullptr; // checked when given, for accepted input
 };
 
+// Only the name, because test listings show it too. The test adds the input to its failures.
 void PrintTo(const MalformedCase &c, std::ostream *out) { *out << c.name; }
+
+// How many bytes or UTF-16 units of a long input or text a failure message shows.
+constexpr int shownLength = 120;
+
+// `bytes` as one line of ASCII. Other bytes appear as <hh>, which leaves RTF's backslashes alone.
+std::string describeBytes(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(shownLength);
+    std::string description = std::to_string(bytes.size()) + " bytes: ";
+    for (const char byte : shown) {
+        if (byte >= ' ' && byte <= '~')
+            description += byte;
+        else
+            description += "<" + QByteArray(1, byte).toHex().toStdString() + ">";
+    }
+    return shown.size() < bytes.size() ? description + " ... (cut)" : description;
+}
+
+// `text` as one line of ASCII. Other UTF-16 units appear as <hhhh>, lone surrogates included.
+std::string describeText(const QString &text)
+{
+    const QString shown = text.left(shownLength);
+    std::string description = std::to_string(text.size()) + " UTF-16 units: ";
+    for (const QChar unit : shown) {
+        const int code = unit.unicode();
+        if (code >= ' ' && code <= '~')
+            description += char(code);
+        else
+            description += "<" + QString::number(code, 16).rightJustified(4, '0').toStdString() + ">";
+    }
+    return shown.size() < text.size() ? description + " ... (cut)" : description;
+}
+
+// What a read left behind: its error and the document's text.
+std::string describeOutcome(const QTextDocument &document, const QString &error)
+{
+    return "error: \"" + error.toStdString() + "\"\ndocument: "
+            + describeText(document.toPlainText());
+}
+
+// How many 'c' each cell of the table's first row holds, from left to right.
+std::string describeCells(const QTextTable &table)
+{
+    std::string description = "'c' per cell of the first row:";
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(0, column);
+        QTextCursor cursor = cell.firstCursorPosition();
+        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        description += " " + std::to_string(cursor.selectedText().count('c'));
+    }
+    return description;
+}
 
 QByteArray nested(int depth)
 {
@@ -108,18 +164,22 @@
 TEST_P(RtfMalformedInput, isReadOrRefusedCleanly)
 {
     const MalformedCase &c = GetParam();
+    SCOPED_TRACE("input of " + describeBytes(c.rtf));
     QTextDocument document;
     QString error;
     // Raw bytes go to read with no rtfDocument wrapper, because these cases supply their own
     // header, or none.
     const bool accepted = tqx::RtfReader::read(c.rtf, &document, &error);
-    EXPECT_EQ(accepted, c.accepted) << error.toStdString();
+    EXPECT_EQ(accepted, c.accepted) << describeOutcome(document, error);
     if (!accepted) {
         // A refusal must come with a message and must leave the document empty.
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(document.isEmpty());
+        EXPECT_TRUE(document.isEmpty()) << describeOutcome(document, error);
     } else if (c.expectedText) {
-        EXPECT_EQ(document.toPlainText(), QString::fromUtf8(c.expectedText));
+        const QString text = document.toPlainText();
+        const QString expected = QString::fromUtf8(c.expectedText);
+        EXPECT_EQ(text, expected) << "read:   " << describeText(text) << "\nwanted: "
+                                  << describeText(expected);
     }
 }
 
@@ -135,9 +195,10 @@
     // "c" still appear in the text.
     readOrFail(manyCells(200), document);
     const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
-    ASSERT_EQ(frames.size(), 1);
+    ASSERT_EQ(frames.size(), 1) << describeText(document.toPlainText());
     const auto *table = qobject_cast<QTextTable *>(frames[0]);
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << "the only frame is a " << frames[0]->metaObject()->className();
+    SCOPED_TRACE(describeCells(*table));
     EXPECT_EQ(table->rows(), 1);
     EXPECT_EQ(table->columns(), 64);
     EXPECT_EQ(document.toPlainText().count('c'), 200);
@@ -147,10 +208,14 @@
 {
     QTextDocument document;
     QString error;
-    EXPECT_FALSE(tqx::RtfReader::read("hello", &document, &error));
+    EXPECT_FALSE(tqx::RtfReader::read("hello", &document, &error))
+            << describeOutcome(document, error);
     EXPECT_EQ(error, "The file is not an RTF document.");
+    // Cleared so that a missing second message does not show up as the first one.
+    error.clear();
     // nested(5000) checks the depth message on input far beyond the limit.
-    EXPECT_FALSE(tqx::RtfReader::read(nested(5000), &document, &error));
+    EXPECT_FALSE(tqx::RtfReader::read(nested(5000), &document, &error))
+            << describeOutcome(document, error);
     EXPECT_EQ(error, "The RTF document nests groups more than 1000 levels deep.");
 }
 
